A command that waits for queued protected actions hangs when the thing it waits for is deleted during the wait. If a request's row disappears before it finishes, or the recovery operation itself disappears, the polling goes on until someone cancels the command. A request that was already seen completed and is then deleted also blocks the wait for the others in the same list.

Such a wait should end with a clear, distinct error that identifies the deleted request or operation. A request seen completed before its deletion should count as done. Scripts need an answer here, not a hang.

Both waits judge each round only by what that round reads. In `waitForProtectedActionRequest`, `watched` holds the rows found for `ids`, and the wait returns when `watched.size() == ids.size()` and every row is `completed`. A row that no longer exists makes `watched` smaller than `ids` for good, so this condition can never hold again. Nothing else in the loop reacts to the absence, because the failure check looks only at rows that are there.

Take a list with one request A that is `queued` in the first round and deleted before the second. In the second round `watched` is empty, so 0 is compared with 1 and the wait goes on. `keepWatchedWorkMoving` gets an empty vector and has no request to move, so the loop pauses and repeats. Only a stop request gets the command out, and an unattended script may never send one.

The second case is less obvious. With A and B in the list, A is `completed` in the first round while B is `running`. If A's row is deleted and B then completes, `watched.size()` is 1 and `ids.size()` is 2. All the work is done, yet the wait does not return. Here an error would be wrong as well, since the wait saw A finish.

`waitForRoutedRecoveryOperation` has the same weakness in two forms. Its request check requires `!watched.empty()`, so a deleted request is silently skipped. The operation is read into `current`, which is an optional, and an empty `current` does not end the wait either. Once the operation's row is gone, there is no result left that this method could return.

The cause is that one reading cannot distinguish a deleted row from a row that was never found. The size test deliberately keeps an unknown id from passing as completed, and I want to keep that. Failing on every absent id would be simpler, but it would change the result for an id that has not appeared yet, where the wait goes on today. So I let each wait remember what it has seen: a row counts as deleted only after an earlier round of the same wait found it.

I put that memory into a small class, `SeenRequests`, which maps each id to the status it was last seen with. `update` takes in the newest reading and returns the id of a request that was seen unfinished and is now absent. `completedCount` counts the ids last seen as `completed`, whether or not their rows still exist. Each wait has its own local object, so nothing carries over to a later wait on the same router. A member of the router would need a reset at the start of every call and would bring no benefit.

Comparing `completedCount()` with `ids.size()` replaces both the size test and `all_of`. For rows that are all present the answer is the same, because `update` stores the current status of each row before the count is taken. An id that was never found adds nothing to the count, so it still cannot pass as completed. An empty list compares 0 with 0 and returns in the first round as before, and {A, A} still counts as one request because `ids` is a set.

With the new lines, the single request A from the first example is remembered as `queued`. The second round finds it absent, `update` returns its id, and the wait throws `protected_action_removed` with A's id under `requestId`. In the second example A stays remembered as `completed`, so when B completes the count is 2 and the wait returns normally. If A is deleted while B is still running, nothing is thrown, because `update` passes over ids last seen as `completed`.

The order of the checks matters. A failed request is still reported first, since its stored message says more than the news that another row is gone. In the routed wait, the new checks come after the existing failure check, and the operation is checked before the request. If both rows disappear together, the user therefore gets `recovery_operation_removed` with the `operationId`, which is closer to what the command was asked to do. If the request disappears after it was seen `completed`, the routed wait keeps following the operation, because the operation is what it has to return.

I use two new codes instead of `protected_action_failed`. That code speaks for a request whose failure was recorded, while here no outcome was recorded that the wait could read. Both new errors use `CLIExitCode::failed`, so a script that checks only the exit status treats them like other failures. The commands that clean up files and recover through Office rely on these two waits, and they will now see these errors where they used to hang. The header declares nothing for them, so the functions that build them stay local to this file.

One inaccuracy remains, and I accept it. If a request completes and its row is deleted between two readings, the wait last saw it unfinished and reports it as removed. The message therefore says only that the action was removed while the command was waiting for it, and does not claim that the work was left undone. Whether any part of the program deletes rows that soon after completion still has to be checked, but the existing wait already depends on finding a `completed` row.

Tests should use a sleeper that deletes a row during the pause. They should cover a queued request deleted from a list, a completed one deleted while another is still running, and both the request and the operation deleted during a routed wait. Each error case should check the code and the id in the details. One more test should pin down that an id that was never found still waits until the command is cancelled.

@@ -6,11 +6,14 @@
  * stale ones, ending a hung holder if there is one, and pausing when nothing was run here.
  * `holderHang_` carries the evidence of a hang from one round to the next, so it has to be reset
  * whenever the suspicion no longer applies. A held lock is tied to an object's lifetime, so errors
- * and cancellation release it too.
+ * and cancellation release it too. Each wait also remembers what it has seen of the rows it waits
+ * for: only an earlier look tells a row that was deleted from one that was never there.
  */
 #include "InkvaultApp/cli/CLIBrokerRouting.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -44,6 +47,52 @@
     return lock ? std::optional(lock->brokerPID) : std::nullopt;
 }
 
+/// What one wait has seen of its requests. A row can be deleted while the wait goes on; the status
+/// it was last seen with then tells whether its work was done.
+class SeenRequests {
+  public:
+    /// Takes in the newest reading. The result is a request that an earlier reading showed
+    /// unfinished and that this one no longer holds, if there is any.
+    [[nodiscard]] std::optional<UUID> update(const std::vector<ProtectedActionRequest>& watched) {
+        std::set<UUID> present;
+        for (const auto& request : watched) {
+            present.insert(request.id);
+            lastStatus_.insert_or_assign(request.id, request.status);
+        }
+        for (const auto& [id, status] : lastStatus_) {
+            if (status != ProtectedActionStatus::completed && !present.contains(id)) {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// How many requests were last seen completed, including those deleted since.
+    std::size_t completedCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(lastStatus_.begin(), lastStatus_.end(), [](const auto& entry) {
+                return entry.second == ProtectedActionStatus::completed;
+            }));
+    }
+
+  private:
+    std::map<UUID, ProtectedActionStatus> lastStatus_;
+};
+
+// The messages do not say that the work was left undone: it may have ended just before the row
+// was deleted, between two looks.
+CLIError protectedActionRemovedError(const UUID& requestID) {
+    return CLIError("protected_action_removed",
+                    "The protected action was removed while the command was waiting for it.",
+                    CLIExitCode::failed, {{"requestId", requestID.uuidString()}});
+}
+
+CLIError recoveryOperationRemovedError(const UUID& operationID) {
+    return CLIError("recovery_operation_removed",
+                    "The recovery operation was removed while the command was waiting for it.",
+                    CLIExitCode::failed, {{"operationId", operationID.uuidString()}});
+}
+
 /// The watched requests among all, oldest first.
 std::vector<ProtectedActionRequest> watchedRequests(const std::vector<ProtectedActionRequest>& all,
                                                     const std::set<UUID>& ids) {
@@ -333,9 +382,11 @@
 
 // Returns the operation at any end state, including `failed`, so the caller has to look at its
 // status. There is no time limit here; apart from a result or an error, the stop token ends the
-// wait.
+// wait. The deletion of the operation, or of its unfinished request, is such an error.
 RecoveryOperation CLIBrokerRouter::waitForRoutedRecoveryOperation(
     const RecoveryOperation& operation, const ProtectedActionRequest& request) const {
+    bool operationSeen = false;
+    SeenRequests seen;
     for (;;) {
         throwIfCancelled();
         const auto current = recovery_.operation(operation.id);
@@ -350,6 +401,15 @@
         if (!watched.empty() && watched.front().status == ProtectedActionStatus::failed) {
             throw protectedActionFailedError(watched.front());
         }
+        // A deleted operation has no result left to return, whatever becomes of its request.
+        if (operationSeen && !current) {
+            throw recoveryOperationRemovedError(operation.id);
+        }
+        operationSeen = current.has_value();
+        // Nobody carries out a request whose row is gone.
+        if (const auto removed = seen.update(watched)) {
+            throw protectedActionRemovedError(*removed);
+        }
         if (!keepWatchedWorkMoving(watched)) {
             pause();
         }
@@ -360,6 +420,7 @@
     // The set drops duplicates, which the size comparison below depends on: {A, A} waits for one
     // request. An empty list returns in the first round unless cancelled.
     const std::set<UUID> ids(requestIDs.begin(), requestIDs.end());
+    SeenRequests seen;
     for (;;) {
         throwIfCancelled();
         const auto watched = watchedRequests(allRequests(), ids);
@@ -371,13 +432,15 @@
         if (failed != watched.end()) {
             throw protectedActionFailedError(*failed);
         }
-        // The size test keeps a request that was not found from passing as completed, since
-        // `all_of` looks only at those that were.
-        if (watched.size() == ids.size() &&
-            std::all_of(watched.begin(), watched.end(), [](const auto& request) {
-                return request.status == ProtectedActionStatus::completed;
-            })) {
+        const auto removed = seen.update(watched);
+        // Comparing with the number of ids keeps a request that was never found from passing as
+        // completed. One seen completed still counts after its row was deleted.
+        if (seen.completedCount() == ids.size()) {
             return;
+        }
+        // An unfinished request whose row is gone can never be seen completed.
+        if (removed) {
+            throw protectedActionRemovedError(*removed);
         }
         // After a temporary broker ran, the next round starts without a pause, as its results can
         // already be read.
